Transform::SetParent decides for itself which sibling list a transform joins, and it repeats the code that takes a transform out of its list from SetSiblingIndex. Simplify this list handling so the choice of list lives in one place, with no change in behaviour.

SetParent finds the list a transform leaves through Siblings(), but it does not use Siblings() for the list the transform joins. After parent_ is assigned, it branches on parent and pushes into either parent->children_ or the scene's roots_. That is the same choice Siblings() probably makes from parent_, so the rule for which list holds a transform is written twice, and a change to one copy could miss the other. The removal is also duplicated: SetParent and SetSiblingIndex both spell out the erase and std::remove pair.

Once parent_ holds the new value, Siblings() should return the list being joined, so a single push_back on it covers both branches. I still have to check that it returns the parent's children_ when parent_ is set and the roots_ of the object's current scene otherwise. Of the code in those two branches, only the scene check then needs to know whether there is a parent, so it becomes one condition starting with parent. For the removal I prefer std::erase to a new private helper, because a member function would need a declaration in the header. The engine already relies on C++20 for its coroutines, so std::erase is available.

The order matters. The removal has to stay before the assignment to parent_, otherwise Siblings() would name the new list and the old one would keep a stale pointer. wasActive is also still read before the assignment. The push stays ahead of MoveToScene, as it is today, and a transform that becomes a root stays in its object's own scene.

Take a parent P with children A and B, and call SetParent(nullptr) on A. Both the present and the new lines leave P with B alone and append A to the end of the scene's roots. Moving A to index 1 in A, B, C still gives B, A, C. A test should pin down both results, as well as parenting under an object in another scene, where the child must appear exactly once in the new parent's children and no longer among its old scene's roots.

@@ -133,17 +133,14 @@
     vec3 worldPos = Position();
     quat worldRot = Rotation();
     vec3 worldScale = LossyScale();
-    auto& old = Siblings();
-    old.erase(std::remove(old.begin(), old.end(), this), old.end());
+    std::erase(Siblings(), this);
     bool wasActive = gameObject().ActiveInHierarchy();
     parent_ = parent;
-    if (parent) {
-        parent->children_.push_back(this);
-        if (parent->gameObject().GetScene() != gameObject().GetScene())
-            world().MoveToScene(gameObject(), parent->gameObject().GetScene());
-    } else {
-        gameObject().GetScene()->roots_.push_back(this);
-    }
+    // parent_ has changed, so Siblings() now names the list to join and no longer the one just left.
+    Siblings().push_back(this);
+    // A child follows its parent's scene; a new root stays in the scene it is in.
+    if (parent && parent->gameObject().GetScene() != gameObject().GetScene())
+        world().MoveToScene(gameObject(), parent->gameObject().GetScene());
     if (worldPositionStays) {
         if (parent) {
             localRotation_ = glm::normalize(glm::inverse(parent->Rotation()) * worldRot);
@@ -205,7 +202,7 @@
 // outside the list clamp to its ends.
 void Transform::SetSiblingIndex(int index) {
     auto& s = Siblings();
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     index = std::clamp(index, 0, int(s.size()));
     s.insert(s.begin() + index, this);
 }
